The lost and found touch tests and the broken-layout test repeat their setup and their checks. Both touch tests open the scene and look up wanted belongings by hand. The miss and the wrong belonging share a loop steered by a flag. A right drop is checked for a positive answer time in one touch test but not in the other. The two broken layouts repeat the same write-and-check steps. State each of these rules once, keep the existing checks and test names, and stop a touch test at once when no visitor gets to ask.

The touch tests share a fixture, LostFoundTouchTest, but it gives them only asking(). That helper opens the scene, turns drawing off, waits for the first question and returns a pointer that may be null. Both tests therefore begin with the same call to asking() and the same ASSERT_NE, and then spell out scene->placeOf(scene->getWantedGoods()[n]) themselves. The fixture knows the starting state, yet each test still has to establish it.

There is also a small weakness in asking(). When waitForQuestion returns false, EXPECT_TRUE records a failure, but the helper still returns the scene and the test body runs on. It then drags belongings towards a visitor who is not asking, and later checks that need a question add failures that say nothing new. The useful message is the first one, so the run should end there.

I move this start into a SetUp override and keep the scene in a member named scene, so the lines that already use that name read as before. The override calls the parent's SetUp inside ASSERT_NO_FATAL_FAILURE, because code after a plain call would carry on even if the parent had failed fatally. Opening the scene and reaching the question then become ASSERT checks. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the cleanup still happens.

An alternative is to keep asking() and only tighten its check. ASSERT macros need a function that returns void, so a helper returning a pointer cannot use them directly, and both tests would still need their own null check. SetUp suits the case better, because both tests want exactly the same start. A test that wants another start can use LostFoundTest, the base class.

The miss and the wrong belonging are the second piece of duplication, already half folded. A local struct carries a belonging and an onVisitor flag, and the loop turns the flag into a drop point in one ternary and into a message in another. The reader has to decode {wanted, false} and {other, true} to learn what is being tested. I replace the loop with a fixture method that takes the belonging, the drop point and a short description, so each call states its own case.

For the first entry, the present loop sees onVisitor false, so it drags wanted to engine::Vec2(900, 700) and labels the wait "the miss". The new call passes that same point and the text "the miss" directly. For the second entry, the flag is true, so the loop uses visitorDrop(scene) and "the wrong belonging"; the second call passes these. The order of the two drops stays, and visitorDrop is still evaluated after the first belonging has come back.

All the checks from the loop move into that method unchanged: the belonging is away from home right after the drop, it returns within 180 frames with its z order and enabled state restored while the visitor is asking, the goods index is still 0, the answer time is still 0, and the scale equals the saved one. SCOPED_TRACE carries the description, so it now accompanies a failure of any of these checks. Today only the failure of the wait says which of the two drops it belongs to.

The right drop is judged in both touch tests, but not equally. The transparent-pixel test checks that the visitor stops asking and that getAnswerTime() is above 0, while the other test checks only the first. Suppose the right drop after a miss ended the question but left the summed time at 0. The present lines would accept that, whereas a shared check with both expectations would reject it. The scene's header says a question is timed from the moment it can be answered to the right drop, and several drags have taken place by then, so a positive sum is what the program should give.

The layout test writes a file, asks for a scene, expects null and looks for a word in the log, and it does so twice. I put these steps in a lambda that takes the layout text and the expected word. A lambda is enough because only this test needs it, and it captures the temporary folder, which stays a local variable. Making the folder a fixture member would delay its removal until after TearDown, which is a change I do not want. The layout's relative name and the assets folder also get one local constant each, since both are repeated today.

One ordering detail deserves care. Today the first broken file is written before setSearchPaths, and with the lambda it is written after. FileUtils remembers failed look-ups, so a look-up between the two steps could hide the new file. The test makes none there: createSceneNode comes only after the write. The second layout is already written after the search paths are set today, so the test relies on that order in any case.

With the text "{\"ObjectData\": [", the present lines expect a null scene and a log line containing "layout"; the lambda expects the same two things for the same text. For the sample layout with its 16 characters "TQSpine_pointOut" replaced, the expected word is again "TQSpine_pointOut". The guard that the name is found before it is replaced stays where it is, so a renamed node in the sample layout still stops the test instead of passing an unharmed file.

The test names stay as they are, so any filter that selects them keeps working, and nothing outside these tests is affected. What remains to be confirmed by running the suite is mainly that the extra answer time check holds after the two returned belongings, which I expect from the timing rule above. The step to goods index 1 after the right drop stays in its own test, because only that test follows the visitor to the next wish.

@@ -39,21 +39,47 @@
   }
 }
 
+// Each test starts with the first visitor at the counter, asking.
 class LostFoundTouchTest : public LostFoundTest {
  protected:
-  P013* asking() {
-    P013* scene = open();
-    if (!scene) return nullptr;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LostFoundTest::SetUp());
+    scene = open();
+    ASSERT_NE(scene, nullptr);
     setDrawing(false);
-    EXPECT_TRUE(waitForQuestion(scene));
-    return scene;
+    ASSERT_TRUE(waitForQuestion(scene));
   }
+
+  // The place of the wanted belonging `index` (0..5, in asking order).
+  ZKSprite* wantedPlace(int index) { return scene->placeOf(scene->getWantedGoods()[index]); }
+
+  // Drags `goods` to `to`, where the drop must count nothing and send it back.
+  void expectSentBack(ZKSprite* goods, const engine::Vec2& to, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::Vec2 home = goods->getSavedPosition();
+    const int z = goods->getSavedZOrder();
+    dragGoods(goods, to);
+    EXPECT_NE(goods->getPosition(), home) << "still in the hand as the drop is judged";
+    EXPECT_TRUE(stepUntil([&] { return goods->getPosition() == home && scene->isAsking() &&
+                                       goods->getLocalZOrder() == z && goods->isEnabled(); }, 180))
+        << what << " comes back";
+    EXPECT_EQ(scene->getGoodsIndex(), 0);
+    EXPECT_EQ(scene->getAnswerTime(), 0);
+    EXPECT_FLOAT_EQ(goods->getScaleX(), goods->getSavedScaleX());
+  }
+
+  // Drags `goods` onto the visitor, where the drop must count.
+  void expectCounted(ZKSprite* goods) {
+    dragGoods(goods, visitorDrop(scene));
+    EXPECT_FALSE(scene->isAsking());
+    EXPECT_GT(scene->getAnswerTime(), 0);
+  }
+
+  P013* scene = nullptr;
 };
 
 TEST_F(LostFoundTouchTest, ATransparentPixelPicksNothingUp) {
-  P013* scene = asking();
-  ASSERT_NE(scene, nullptr);
-  ZKSprite* wanted = scene->placeOf(scene->getWantedGoods()[0]);
+  ZKSprite* wanted = wantedPlace(0);
   ASSERT_NE(wanted, nullptr);
   const engine::Vec2 home = wanted->getPosition();
   const int z = wanted->getLocalZOrder();
@@ -68,37 +94,18 @@
   EXPECT_EQ(scene->getGoodsIndex(), 0);
 
   // The same drag from an opaque pixel counts.
-  dragGoods(wanted, visitorDrop(scene));
-  EXPECT_FALSE(scene->isAsking());
-  EXPECT_GT(scene->getAnswerTime(), 0);
+  expectCounted(wanted);
 }
 
 TEST_F(LostFoundTouchTest, AMissAndAWrongBelongingGoBackAndCountNothing) {
-  P013* scene = asking();
-  ASSERT_NE(scene, nullptr);
-  ZKSprite* wanted = scene->placeOf(scene->getWantedGoods()[0]);
-  ZKSprite* other = scene->placeOf(scene->getWantedGoods()[5]);
+  ZKSprite* wanted = wantedPlace(0);
+  ZKSprite* other = wantedPlace(5);
   ASSERT_TRUE(wanted && other);
 
-  struct Drop {
-    ZKSprite* goods;
-    bool onVisitor;
-  } drops[] = {{wanted, false}, {other, true}};
-  for (const Drop& d : drops) {
-    const engine::Vec2 home = d.goods->getSavedPosition();
-    const int z = d.goods->getSavedZOrder();
-    dragGoods(d.goods, d.onVisitor ? visitorDrop(scene) : engine::Vec2(900, 700));
-    EXPECT_NE(d.goods->getPosition(), home) << "still in the hand as the drop is judged";
-    EXPECT_TRUE(stepUntil([&] { return d.goods->getPosition() == home && scene->isAsking() &&
-                                       d.goods->getLocalZOrder() == z && d.goods->isEnabled(); }, 180))
-        << (d.onVisitor ? "the wrong belonging" : "the miss") << " comes back";
-    EXPECT_EQ(scene->getGoodsIndex(), 0);
-    EXPECT_EQ(scene->getAnswerTime(), 0);
-    EXPECT_FLOAT_EQ(d.goods->getScaleX(), d.goods->getSavedScaleX());
-  }
+  expectSentBack(wanted, engine::Vec2(900, 700), "the miss");
+  expectSentBack(other, visitorDrop(scene), "the wrong belonging");
   // And the right one still counts.
-  dragGoods(wanted, visitorDrop(scene));
-  EXPECT_FALSE(scene->isAsking());
+  expectCounted(wanted);
   EXPECT_TRUE(stepUntil([&] { return scene->isAsking(); }, 300));
   EXPECT_EQ(scene->getGoodsIndex(), 1);
 }
@@ -106,20 +113,24 @@
 TEST_F(LostFoundPlayTest, AnUnreadableLayoutGivesNoSceneAndTheWayBackToTheHub) {
   testing_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() + "game/json");
-  std::ofstream(folder.file("game/json/p013_lostFound.json")) << "{\"ObjectData\": [";
-  engine::FileUtils::getInstance()->setSearchPaths({folder.path(), std::string(PARK_SOURCE_DIR) + "/assets/"});
-  EXPECT_EQ(P013::createSceneNode(nullptr), nullptr);
-  EXPECT_TRUE(logs.contains("layout")) << "a log line names the layout";
+  const std::string assets = std::string(PARK_SOURCE_DIR) + "/assets/";
+  const std::string layoutFile = "game/json/p013_lostFound.json";
+  engine::FileUtils::getInstance()->setSearchPaths({folder.path(), assets});
+  // Writes `layout`, which must give no scene and a log line with `logged` in it.
+  const auto expectNoScene = [&](const std::string& layout, const char* logged) {
+    std::ofstream(folder.file(layoutFile)) << layout;
+    EXPECT_EQ(P013::createSceneNode(nullptr), nullptr) << logged;
+    EXPECT_TRUE(logs.contains(logged)) << "a log line names " << logged;
+  };
+  expectNoScene("{\"ObjectData\": [", "layout");
 
   // The sample layout without the visitors' door: no scene either.
-  std::ifstream in(std::string(PARK_SOURCE_DIR) + "/assets/game/json/p013_lostFound.json");
+  std::ifstream in(assets + layoutFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find("TQSpine_pointOut");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 16, "TQSpine_elsewher");
-  std::ofstream(folder.file("game/json/p013_lostFound.json")) << text;
-  EXPECT_EQ(P013::createSceneNode(nullptr), nullptr);
-  EXPECT_TRUE(logs.contains("TQSpine_pointOut"));
+  expectNoScene(text, "TQSpine_pointOut");
 
   // Through the loading screen the player lands in the hub.
   EXPECT_NE(Loading::gotoScene(kGameNumberP013, nullptr), nullptr);
